The save-and-load round-trip test accepts changed thumbnail data on the second save, although an image file promises to write back the JPEG block it read. Require identical text from both saves, and check that a thumbnail replaced after loading is the one saved.

The test writes a scene, loads it and writes it again, but it compares the two texts only after `WithoutPayload` has taken the JPEG count and data out of both. Its comment explains this by saying that the second save encodes the picture again. That is not how image files behave. `ImageFile` keeps the JPEG block a thumbnail was read from and writes it back as it was while that thumbnail stays in place, so that a project's bytes do not change at every save. The comment is wrong, and the comparison leaves out exactly the bytes this promise is about.

Suppose `ImageFile` lost the kept block and encoded the loaded picture afresh, giving a different count and different data. The stripped texts would still be equal and the test would pass. With the whole texts compared, `first == second` is false and the test fails. I keep the stripped comparison, because it tells a difference in the thumbnail data from one elsewhere in the scene. For the full comparison I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` could print the binary data as long runs of escapes in mode 0.

Strict equality alone would also accept the opposite mistake, where the old block is written after the thumbnail has been replaced. So the loaded file gets a flat picture with every byte at 200, the scene is saved and read once more, and the result has to be within 8 of that picture. A stale block would bring back the gradient picture, whose third byte is 128. The difference in that byte would then be about 72, far above the limit. A flat picture also loses very little in JPEG, so the existing tolerance is ample.

`setThumbnail` with false hands the flat bitmap to `pic`, which deletes the earlier thumbnail. `thumb` is therefore not used after that call, and `flat` stays valid for the comparison because `back` is still alive. Everything runs inside the loop over the save modes, so both the binary and the text form are covered. The description above the test should state the two new requirements as well.

@@ -120,7 +120,8 @@
 }  // namespace
 
 // Writes, reads and writes again in both save modes. Mode 0 has to give the binary thumbnail form
-// and mode 1 the text form.
+// and mode 1 the text form. The second text has to equal the first, thumbnail data included, and a
+// thumbnail replaced after the load has to be saved in place of the one read.
 TEST_F(ThumbnailTest, SceneWithCameraMaterialMapAndFileRoundTrips)
 {
     for (int mode : {0, 1}) {
@@ -165,11 +166,25 @@
         EXPECT_LE(MaxPixelDifference(pattern, thumb), 8);
 
         std::string second = WriteSceneText(&back);
-        // The second save encodes a picture that has already been through JPEG once, so its data
-        // and count may differ. Everything else must match exactly.
+        // The file writes back the JPEG block it read, so the data must match as well. The first
+        // check leaves the data out, to tell a difference there from one elsewhere.
         EXPECT_EQ(WithoutPayload(first), WithoutPayload(second));
+        EXPECT_TRUE(first == second) << "the second save changed the text";
         // Makes sure the helper found a marker and really removed something.
         EXPECT_NE(WithoutPayload(first), first);
+
+        // A new thumbnail must not be saved as the old block. The pattern's third byte is 128, so
+        // the old picture would be about 72 away from this one.
+        qrBitmap* flat = new qrBitmap(kImageThumbnailWidth, kImageThumbnailHeight, 24);
+        for (int y = 0; y < flat->height(); ++y)
+            std::memset(flat->pixelAddress(0, y), 200, flat->width() * 3);
+        pic->setThumbnail(flat, false);
+        SceneX again("scene");
+        ASSERT_EQ(0, ReadSceneText(&again, WriteSceneText(&back)));
+        ImageFile* saved = static_cast<ImageFile*>(again.findImageFile("pic"));
+        ASSERT_NE(nullptr, saved);
+        ASSERT_NE(nullptr, saved->thumbnailBitmap());
+        EXPECT_LE(MaxPixelDifference(flat, saved->thumbnailBitmap()), 8);
         delete pattern;
     }
 }
